The question whether a glyph code is drawn as several letters is answered by a hand-written condition in IsLetterGlyph, while the texts themselves are spelled out in GlyphCodeText. A comment asks maintainers to keep the two in step, but nothing enforces it. If someone changes an abbreviation and forgets the condition, the chart wheel treats that label as the wrong kind and draws it at the wrong size. Make the answer follow from the text that is actually drawn, so that each abbreviation is maintained in one place. The text and the letter classification of every code must stay as they are today.

GlyphCodeText decides what is drawn for a code, and IsLetterGlyph decides whether that drawing counts as letters. Today these are two independent pieces of knowledge. The strings "AC" and "MC" sit in two if statements, and "sQ", "N", "Q", "Td", "bQ" and "S7" sit in a switch among the aspect symbols. IsLetterGlyph knows nothing of those strings. It lists the codes 237 and 238 and the range 171 to 176, then takes out 172 and 173 because those two happen to map to a single letter.

The comment above IsLetterGlyph admits the weakness, since it says that the test must be kept in step with the strings in GlyphCodeText. The two agree at the moment, so there is no wrong output to repair. The trouble starts with the next change of wording. Suppose that the quintile, code 173, becomes "Qu" instead of "Q". GlyphCodeText(173) then returns two letters, but IsLetterGlyph(173) still returns false, and no compiler message points at the omission.

That matters because the wheel drawing code uses IsLetterGlyph to split a label into runs of letters and runs of symbols, and the platform header says that letter codes are drawn smaller so that they take about the room of one symbol. A two-letter text classified as a symbol would therefore probably be drawn at full size and run into the next character. The opposite mistake would shrink a single letter for no reason.

The smallest remedy would be to let IsLetterGlyph call GlyphCodeText and compare the length of the result with one. It is correct, but it builds a QString for each code only to count its characters, and the caller asks this question for one character after another while it scans a label. I prefer to have the texts as constant data that both functions can read. The classification then needs no allocation, and the strings leave the control flow.

The aspect codes 161 to 176 are consecutive and all of them have a text, so an array indexed by code minus 161 fits them. It follows the same pattern as PointSymbols, which is indexed by code minus 224. A list of code and text pairs would also work, but it would need a search, and a code entered twice would go unnoticed, whereas a switch rejects a repeated case label. With an index there is no code to repeat. The remaining risk is an entry left out or added by accident, so I let the compiler deduce the array size and check it against the range with a static_assert.

The codes 156, 237 and 238 stand outside that range, so a small helper, NamedGlyphText, tries the array for the aspects first and then handles them. It returns a std::u16string_view, and an empty view means that the code has no entry there. GlyphCodeText asks this helper first and converts a non-empty view with QString::fromUtf16. Otherwise it goes on to the point symbols, the zodiac signs and finally the Latin-1 character. The codes that the helper covers do not overlap 192 to 203 or 224 to 236, so asking it first changes no result.

IsLetterGlyph then becomes a comparison: the helper's text has more than one unit. For code 171 the present condition is true because 171 lies in the range and is not one of the two exceptions. Under the new lines the text is "sQ", its size is 2, and the answer is again true. For code 172 the present condition is false because of the explicit exception. Under the new lines the text is "N", its size is 1, and the answer is false without any exception being written down. GlyphCodeText still returns "sQ" and "N" for these two codes.

The comparison counts UTF-16 units, not visible characters. The symbols in the array and the retrograde sign all lie below U+10000, so each of them is one unit and counts as a symbol. A future symbol above that limit would need two units and would be mistaken for letters, so the comment on the array states the assumption. Codes outside the helper need no special care: a point symbol such as 224, a sign such as 192 or a plain character such as 65 gives an empty view of size 0, hence false, as it does today.

There is a small cost on the drawing side. QStringLiteral provides its data statically, while fromUtf16 copies the units into a new string. This affects only the abbreviations, because the symbols already go through a QString built from one QChar. For texts of two characters at most I consider that negligible. The header of the library needs no change, since both signatures stay the same, and the only new include is the standard string_view, which fits the C++17 that the inline constexpr variables in the platform header already require.

A useful test walks through the codes 0 to 255 and expects IsLetterGlyph to equal the comparison of GlyphCodeText(code).size() with one. It holds before and after the change, and it pins down the relation that callers depend on. Beside it, I would pin a few fixed values, so that a shifted array cannot pass: 161 as U+260C, 170 as U+26BB, 171 as "sQ" and 176 as "S7", which cover both ends of the array and the point where symbols give way to letters. The values of 156, 237 and 238 belong there too, because they take the other path through the helper.

@@ -1,16 +1,49 @@
 /*
  * Turns one-byte glyph codes into text that Unicode fonts can draw, and builds the QFont to draw
  * it with. GlyphFontText sends a string through GlyphCodeText byte by byte, and IsLetterGlyph
- * tells callers which codes come out as several characters. GlyphFont and the installed check
- * share one family list, so a change to it reaches both.
+ * tells callers which codes come out as several characters. It reads the same texts that
+ * GlyphCodeText draws, so the two cannot disagree. GlyphFont and the installed check share one
+ * family list, so a change to it reaches both.
  */
 #include "platform/glyphfont.h"
 
 #include <QFontDatabase>
+#include <string_view>
 
 namespace korventa {
 
 namespace {
+
+// The texts of the aspect codes 161 to 176, in code order. Each symbol must be a single UTF-16
+// unit, because IsLetterGlyph takes every longer text for letters.
+constexpr std::u16string_view AspectTexts[] = {
+    u"\u260C",  // conjunction
+    u"\u26B9",  // sextile
+    u"\u25A1",  // square
+    u"\u25B3",  // trine
+    u"\u260D",  // opposition
+    u"\u2225",  // parallel
+    u"\u26BA",  // semi-sextile
+    u"\u2220",  // semi-square
+    u"\u26BC",  // sesquisquare
+    u"\u26BB",  // quincunx
+    u"sQ",      // semi-quintile
+    u"N",       // nonagen
+    u"Q",       // quintile
+    u"Td",      // trecile
+    u"bQ",      // bi-quintile
+    u"S7",      // septile
+};
+static_assert(std::size(AspectTexts) == 176 - 161 + 1, "one text for each aspect code");
+
+// The text of an aspect, the retrograde sign or an angle; empty for every other code.
+constexpr std::u16string_view NamedGlyphText(unsigned char code) {
+    if (code >= 161 && code <= 176) return AspectTexts[code - 161];
+    if (code == 156) return u"\u211E";  // retrograde
+    if (code == 237) return u"AC";
+    if (code == 238) return u"MC";
+    return {};
+}
 
 // Codes 224 to 236 take the points in Body order (common/bodies.h): the
 // Sun, the planets from Mercury out to Pluto, the Moon, the North and South
@@ -22,39 +55,18 @@
 }  // namespace
 
 QString GlyphCodeText(unsigned char code) {
+    const std::u16string_view named = NamedGlyphText(code);
+    if (!named.empty()) return QString::fromUtf16(named.data(), static_cast<int>(named.size()));
     // The range must match the table's 13 entries: 236 - 224 = 12, the last index.
     if (code >= 224 && code <= 236) return QString(QChar(PointSymbols[code - 224]));
-    if (code == 237) return QStringLiteral("AC");
-    if (code == 238) return QStringLiteral("MC");
     // The twelve zodiac signs are consecutive in Unicode, so an offset is enough: 192 gives U+2648
     // (Aries) and 203 gives U+2653 (Pisces).
     if (code >= 192 && code <= 203) return QString(QChar(char16_t(0x2648 + (code - 192))));
-    switch (code) {
-        case 156: return QString(QChar(char16_t(0x211E)));  // retrograde
-        case 161: return QString(QChar(char16_t(0x260C)));  // conjunction
-        case 162: return QString(QChar(char16_t(0x26B9)));  // sextile
-        case 163: return QString(QChar(char16_t(0x25A1)));  // square
-        case 164: return QString(QChar(char16_t(0x25B3)));  // trine
-        case 165: return QString(QChar(char16_t(0x260D)));  // opposition
-        case 166: return QString(QChar(char16_t(0x2225)));  // parallel
-        case 167: return QString(QChar(char16_t(0x26BA)));  // semi-sextile
-        case 168: return QString(QChar(char16_t(0x2220)));  // semi-square
-        case 169: return QString(QChar(char16_t(0x26BC)));  // sesquisquare
-        case 170: return QString(QChar(char16_t(0x26BB)));  // quincunx
-        case 171: return QStringLiteral("sQ");              // semi-quintile
-        case 172: return QStringLiteral("N");               // nonagen
-        case 173: return QStringLiteral("Q");               // quintile
-        case 174: return QStringLiteral("Td");              // trecile
-        case 175: return QStringLiteral("bQ");              // bi-quintile
-        case 176: return QStringLiteral("S7");              // septile
-        default: break;
-    }
     return QString(QChar(char16_t(code)));  // plain characters as Latin-1
 }
 
-// Codes 172 and 173 are left out because they map to the single letters "N" and "Q". This test
-// must be kept in step with the strings in GlyphCodeText.
-bool IsLetterGlyph(unsigned char code) { return code == 237 || code == 238 || (code >= 171 && code <= 176 && code != 172 && code != 173); }
+// The single letters "N" and "Q" take a symbol's room, so only longer texts count.
+bool IsLetterGlyph(unsigned char code) { return NamedGlyphText(code).size() > 1; }
 
 QString GlyphFontText(const std::string& codes) {
     QString out;
